The concentration chart shows K or S at the wavelength set in its parameters. The tests build their letdowns with values and use flags at the first band, so neither the painted points nor the double-click is checked at any other wavelength. A chart that always painted the first band, or always switched the flag there, would pass. We want tests showing that points, use colours and the fitted curve follow a changed wavelength. A double-click should be checked at the first, an inner and the last band, and must leave the flags of other bands alone. Existing checks must stay.

The cause sits in the helper letdownAt(). It takes a concentration, a K, an S and a use flag, and it writes the last three to index 0 of their arrays. A test that wants a letdown with values at another band has to fill the arrays by hand afterwards. The drag test does exactly that: it calls the helper with zeros and then assigns a.K[band], b.K[band], a.S[band] and b.S[band] in separate statements. The double-click test takes the helper as it is and therefore stays at band 0.

This matters because the band is an essential part of what a KSChart shows. KSChartParam holds it as a wavelength in nm, 400 by default, and a record has 32 bands in steps of 10 nm. If the chart looked up a use flag at index 0 instead of the band of lambda, the present double-click checks would not notice, since both indices are the same there.

Two concrete inputs show the gap. Today letdownAt(0.75, 6.0, 1, true) gives K[0] = 6 and leaves K[12] at 0, so at 520 nm, which is band 12, the letdown has no value to show. With a band of 12 passed as a further argument, K[12] becomes 6, flag_use_K[12] becomes 1, and index 0 keeps its zeros. A chart at 520 nm should then draw a blue point at 6, while a chart stuck at the first band would draw none there.

The second input is the double-click. At present the test expects flag_use_K[0] to go from 1 to 0 at the default wavelength. With lambda at 520 and the letdowns built for band 12, the same click has to turn flag_use_K[12] from 1 to 0. A chart that switched index 0 would leave a 1 at band 12 and put a 1 at band 0, so it would break two expectations: one at the shown band and one in a check of the remaining bands.

I give the helper an optional last parameter, band, with a default of 0. Existing calls with four arguments keep their meaning, so the tests that are about the first band need no change. The alternative is to continue the drag test's pattern and assign arrays by hand in each new test. That takes four more assignments per letdown, and a forgotten flag would go unnoticed. A second helper beside the first would only duplicate its body. The comment above the helper says band 0, so it has to change along with the signature.

For painting I add one test with two letdowns, each holding values at a single band. The one at 25 % has K = 2.5 at the first band, and the one at 75 % has K = 6 at the band of 520 nm. The colorant gets the linear coefficient 10 at the first band and 4 at the other. The same chart is grabbed twice, with m_param.lambda changed in between and no second setParam(), because the chart keeps a pointer to the parameters and should read the new wavelength through it.

The expected positions follow from Plot. On a 420 by 330 chart, 25 % and K = 2.5 lie at x = 115 and y = 237.5, while 75 % and K = 6 lie at x = 305 and y = 136. Halfway along the X axis the curve reads 5 at the first band and 2 at 520 nm, which is y = 165 and y = 252 at x = 210. These places are far enough apart for the search radii of 1 to 3 pixels not to confuse them.

The blue test covers more than the value. Both letdowns are marked as used at their own band alone, so the point at 75 % turns blue only if value and flag are both read at the band of 520 nm. A flag taken from index 0 would be 0 there and the point would be red. I also check that each point is missing while the other band is shown. A letdown without values at the shown band has K = 0 and probably appears as a red point on the axis. I leave that unchecked, because it is not what this test is about.

The double-click test becomes data driven, with rows for the first band, 520 nm and the last band, which tx::wavelengthOf(tx::bandCount - 1) gives as 710. The two ends are where an index calculation goes wrong most easily, and the inner row separates a real lookup from a fixed index. All the checks of flags and values stay and merely use band instead of 0, so the row at 400 nm asks for what the test asks for today. The fixture resets the model and m_param before each row, so the isK = false at the end of one row does not reach the next.

At the end of that test I go through every other band of both letdowns and expect the K and S flags to be 0. The helper sets flags at the chosen band alone, so they start at 0, and any 1 found there comes from the chart. I read the records from a const copy of the vector, which avoids detaching the model's data merely to look at it.

The drag test can drop its assignments and hand its values to the helper together with the band. One detail needs care. Today its flags are set at index 0, so at the band of 430 nm both letdowns are unused. I pass false to keep that state at the shown band, and a short comment says that such a point can be dragged all the same. K, S and the concentrations at the band remain as they are: 5 and 3 for K, or 6.05 and 5.95 in the overlap row, and 5 and 2 for S.

What the tests should pin down is therefore the shown band in both directions: the right band is read and written, and the others are left alone. No production code is involved. The new expectations rest on what KSChart promises, namely K or S at one band, blue for used letdowns, and a double-click that switches the use flag.

@@ -83,17 +83,18 @@
     mutable Engine m_engine;
 };
 
-// One letdown at that concentration with K = k and S = s at band 0, used or not there.
-tx::letdown letdownAt(double cc, double k, double s, bool used)
+// One letdown at that concentration with K = k and S = s at the band, used or not there. All other
+// bands keep zero values and cleared flags.
+tx::letdown letdownAt(double cc, double k, double s, bool used, int band = 0)
 {
     tx::letdown record;
     // The concentration is a fraction, while the chart's X axis runs in percent: 0.25 is drawn at
     // 25.
     record.cc = cc;
-    record.K[0] = k;
-    record.S[0] = s;
-    record.flag_use_K[0] = used ? 1 : 0;
-    record.flag_use_S[0] = used ? 1 : 0;
+    record.K[band] = k;
+    record.S[band] = s;
+    record.flag_use_K[band] = used ? 1 : 0;
+    record.flag_use_S[band] = used ? 1 : 0;
     return record;
 }
 
@@ -172,6 +173,7 @@
     void axisLabelsFollowTheLabelMode_data();
     void axisLabelsFollowTheLabelMode();
     void pointsAndFittedCurve();
+    void paintingFollowsTheWavelength();
     void withoutLetdownsOnlyAxesAndAFlatCurve();
     void wavelengthChartDrawsWithoutChangingTheLetdowns();
     void setParamMapsTheYRange();
@@ -179,6 +181,7 @@
     void clipLine();
     void dragEditsTheValueAtTheBand_data();
     void dragEditsTheValueAtTheBand();
+    void doubleClickInvertsTheFlagOnce_data();
     void doubleClickInvertsTheFlagOnce();
     void hostViewCreatesOneChartAndCopiesTheParameters();
     void everyNewKSRecordRepaintsAtOnce();
@@ -289,6 +292,33 @@
     const QImage s = chart.grab().toImage();
     QVERIFY(near(s, int(plot.x(25)), int(plot.y(1)), 2, isBlue));
     QVERIFY(!near(s, int(plot.x(25)), int(plot.y(2.5)), 2, isBlue));
+}
+
+// Two letdowns with values at one band each, and a colorant with another slope at either band.
+void TestKSCharts::paintingFollowsTheWavelength()
+{
+    const int band = tx::bandOf(520);
+    model().letdowns() = {letdownAt(0.25, 2.5, 1, true), letdownAt(0.75, 6.0, 1, true, band)};
+    model().colorant().coefK[0] = 10.0;
+    model().colorant().coefK[band] = 4.0;
+    KSChart chart;
+    chart.setParam(&m_param);
+    chart.resize(chartWidth, chartHeight);
+    const Plot plot{chartWidth, chartHeight};
+
+    // The default wavelength of 400 is the first band.
+    const QImage first = chart.grab().toImage();
+    QVERIFY(near(first, int(plot.x(25)), int(plot.y(2.5)), 2, isBlue));
+    QVERIFY(!near(first, int(plot.x(75)), int(plot.y(6)), 2, isBlue));
+    QVERIFY(near(first, int(plot.x(50)), int(plot.y(5)), 1, isGreen));
+
+    // The point is blue only if its flag is read at the new band as well as its value.
+    m_param.lambda = 520;
+    const QImage second = chart.grab().toImage();
+    QVERIFY(near(second, int(plot.x(75)), int(plot.y(6)), 2, isBlue));
+    QVERIFY(!near(second, int(plot.x(25)), int(plot.y(2.5)), 2, isBlue));
+    QVERIFY(near(second, int(plot.x(50)), int(plot.y(2)), 1, isGreen));
+    QVERIFY(!near(second, int(plot.x(50)), int(plot.y(5)), 3, isGreen));
 }
 
 void TestKSCharts::withoutLetdownsOnlyAxesAndAFlatCurve()
@@ -447,13 +477,9 @@
     // wavelength.
     m_param.lambda = 430;
     m_param.isK = isK;
-    tx::letdown a = letdownAt(overlap ? 0.5 : 0.25, 0, 0, true);
-    tx::letdown b = letdownAt(overlap ? 0.5 : 0.75, 0, 0, true);
-    a.K[band] = overlap ? 6.05 : 5;
-    b.K[band] = overlap ? 5.95 : 3;
-    a.S[band] = 5;
-    b.S[band] = 2;
-    model().letdowns() = {a, b};
+    // Neither letdown is marked as used at the band: an unused point can be dragged all the same.
+    model().letdowns() = {letdownAt(overlap ? 0.5 : 0.25, overlap ? 6.05 : 5, 5, false, band),
+                          letdownAt(overlap ? 0.5 : 0.75, overlap ? 5.95 : 3, 2, false, band)};
     const QVector<tx::letdown> before = model().letdowns();
 
     KSChart chart;
@@ -483,9 +509,20 @@
     }
 }
 
+void TestKSCharts::doubleClickInvertsTheFlagOnce_data()
+{
+    QTest::addColumn<int>("lambda");
+    QTest::newRow("first band") << 400;
+    QTest::newRow("inner band") << 520;
+    QTest::newRow("last band") << tx::wavelengthOf(tx::bandCount - 1);
+}
+
 void TestKSCharts::doubleClickInvertsTheFlagOnce()
 {
-    model().letdowns() = {letdownAt(0.25, 5, 5, true), letdownAt(0.75, 3, 3, false)};
+    QFETCH(int, lambda);
+    const int band = tx::bandOf(lambda);
+    m_param.lambda = lambda;
+    model().letdowns() = {letdownAt(0.25, 5, 5, true, band), letdownAt(0.75, 3, 3, false, band)};
     KSChart chart;
     chart.setParam(&m_param);
     chart.resize(chartWidth, chartHeight);
@@ -494,20 +531,31 @@
     // One pixel off the centre still has to hit the point.
     const QPoint onFirst(int(plot.x(25)) + 1, int(plot.y(5)) + 1);
     QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, onFirst);
-    QCOMPARE(int(model().letdowns()[0].flag_use_K[0]), 0);
+    QCOMPARE(int(model().letdowns()[0].flag_use_K[band]), 0);
     // The value must not follow the mouse: the clicked pixel, 166, would read about 4.97.
-    QCOMPARE(model().letdowns()[0].K[0], 5.0);
+    QCOMPARE(model().letdowns()[0].K[band], 5.0);
     // K is shown, so the S flag of the same letdown stays set.
-    QCOMPARE(int(model().letdowns()[0].flag_use_S[0]), 1);
-    QCOMPARE(int(model().letdowns()[1].flag_use_K[0]), 0);
+    QCOMPARE(int(model().letdowns()[0].flag_use_S[band]), 1);
+    QCOMPARE(int(model().letdowns()[1].flag_use_K[band]), 0);
 
     m_param.isK = false;
     // With S shown, the second letdown goes from unused to used in S, and its K flag stays
     // cleared.
     QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(int(plot.x(75)), int(plot.y(3))));
-    QCOMPARE(int(model().letdowns()[1].flag_use_S[0]), 1);
-    QCOMPARE(int(model().letdowns()[1].flag_use_K[0]), 0);
-    QCOMPARE(model().letdowns()[1].S[0], 3.0);
+    QCOMPARE(int(model().letdowns()[1].flag_use_S[band]), 1);
+    QCOMPARE(int(model().letdowns()[1].flag_use_K[band]), 0);
+    QCOMPARE(model().letdowns()[1].S[band], 3.0);
+
+    // The flags of all other bands started cleared, so a set one would come from a double-click.
+    const QVector<tx::letdown> after = model().letdowns();
+    for (const tx::letdown &record : after) {
+        for (int other = 0; other < tx::bandCount; ++other) {
+            if (other == band)
+                continue;
+            QCOMPARE(int(record.flag_use_K[other]), 0);
+            QCOMPARE(int(record.flag_use_S[other]), 0);
+        }
+    }
 }
 
 void TestKSCharts::hostViewCreatesOneChartAndCopiesTheParameters()
